The damage test accepts too much once a table with a damaged `.idx` opens. It accepts whatever records come back and any order that is a permutation, so wrong record bytes or rows in the wrong sequence would pass. When the `.dat` is intact, the records should read exactly as in the undamaged table, and the orders should match too wherever the index definitions are whole. Both should still hold when the files left by the close are opened again. Saved orders with neighbouring entries exchanged, and an `.idx` with extra bytes at its end, should be covered as well.

`Opens` returns one bool and, through `after`, the files as the close left them. Its checks on an opened table are about self-consistency. Every record number up to the header's count goes through `GetRecordBuffer`, and each order must hold as many rows as that count. Nothing compares the result with what the table really contains.

For a damaged `.dat` that is about as much as a test can ask, because the damaged byte may be the count, a field size or a record value. For a damaged `.idx` it is too little. The `.dat` beside it is intact, so the right answer is known in full: the three records that `SmallTable` writes, in the order they are stored. A load path that damaged the records or dropped one of them would go unnoticed as long as the table stayed consistent with its own header.

The record loop is weak in a second way. It calls `GetRecordBuffer(r)` and throws the pointer away, so the bytes behind it are never touched by the test. A pointer into memory that is too short would not be caught by the sanitizer build here. Copying `Geometry().RecordSize` bytes from each buffer closes that gap for damaged `.dat` files too, and it gives me the data for the comparison.

The orders have a subtler gap. The index code promises to use a saved order only after checking that it is a sorted permutation, and the present damage to the saved orders themselves can exercise only the permutation half of that promise. Take the names in `SmallTable`, stored as c, a, b. An order by name is 1, 2, 0. Changing the low byte of the first entry to 0 gives 0, 2, 0, which repeats a row. Any change to a single entry either repeats a row or leaves the range, because the other two entries already use up the remaining rows.

Exchanging the first two entries instead gives 2, 1, 0. That is a complete permutation of three rows in the wrong sequence. If the engine took it as it stands, the present checks would be satisfied: each row is marked once in `seen` and the count is 3. With the orders kept and compared, 2, 1, 0 against 1, 2, 0 is a failure. So I need both the comparison and a damage that produces such an order; either one alone would leave the sort check untested.

The design choice is what `Opens` should hand back. I keep its bool result, since the loops count refusals with it, and replace the image pointer with a pointer to a small struct holding the records, the orders and the files after the close. `SmallTable` then takes its image from that struct. Returning the struct by value from `Opens` would also work, but every plain `if (!Opens(...))` would have to change for no gain. Putting the comparison inside `Opens` would be wrong, because damaged `.dat` files go through the same function and cannot be held to the good contents.

The comparison therefore goes into its own function, `OpensAsGood`, used for `.idx` damage. It opens the files, compares, then opens the image that the close left and compares again. The second open matters because a rebuild may write a new `.idx` on closing, and a bad write there would show up only at the next open. With an intact `.dat` and an index load that is documented never to fail on a damaged file, both opens have to succeed.

The orders cannot be compared for every `.idx` change. A changed byte in an index definition may still decode, for example as a different key field or a different flag, and then a different order is the correct one. So the caller states whether the definitions are whole. In that case the result is fixed whichever way the load goes: orders used as stored, orders sorted again, or default indexes. The saved `.idx` comes from opening a table with an empty one, so its definitions are the default ones already. Ties are broken by record id, which makes each sorted order unique.

To know where the definitions end, I rely on the format: the orders are the tail of the `.idx`, with one 32-bit number per record and index. `OrdersStart` subtracts that product from the file size, using the counts from the undamaged open. With three records each index takes 12 bytes at the end. A byte change at or after that offset leaves the definitions whole, and so does a cut to that size or longer. A cut to exactly that offset removes all the orders and still has to give the good ones.

The new test walks the order area in steps of one entry and exchanges each entry with the next. When there is more than one index, one of those pairs spans the end of one order and the start of the next. That needs no special case: whether the exchange leaves a duplicate, a missing row or an identical file, the expected orders are still the good ones.

The same test lengthens the `.idx` by one to eight bytes of 0xFF. The single-byte and truncation loops never make a file longer, so a reader that derives something from the file size is not tested in that direction. Up to eight bytes covers partial entries as well as one and two whole ones. I leave a lengthened `.dat` out, because whether such a table should open is a separate question from how a bad `.idx` is handled.

Before any of this, the undamaged open has to be a sound reference. The existing assertion that the good table opens now also fills `good`, and I assert that it holds three records. Without that, a table that read as empty every time would match itself, and the new comparisons would prove nothing.

Failure reporting should keep its present quality. The loops stop at the first damage that caused a failure and name the byte or the size. `OpensAsGood` therefore reports a refused open as a failure itself, so the position is named at once, and it still returns false so that the refusal count for `.idx` stays meaningful. A trace text tells the first open from the second.

The cost is one extra open for each `.idx` case, all in memory and on a table of three records, which I consider acceptable. The `.dat` cases keep a single open and the lenient rule: they may open or be refused, and an opened table must be consistent. The checks inside `Opens` all stay and run for every image, including the ones opened a second time.

@@ -2,8 +2,13 @@
 // small table's `.dat` and `.idx`, and every truncation of each, either open
 // (every record readable, every order a permutation) or give an open result
 // or the engine's error; nothing crashes (the sanitizer build checks the
-// memory side).
+// memory side). Damage to the `.idx` alone, exchanged order entries and
+// appended bytes included, also leaves every record as it was, and the orders
+// too where the index definitions are whole, at this open and at the next.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "db/storage/table/data_manager.h"
 #include "db/storage/engine_state.h"
@@ -38,8 +43,17 @@
   return bytes;
 }
 
+// What one open gave: the records and orders as far as it got, and the files as the close left
+// them.
+struct TReadBack {
+  std::vector<Bytes> Records;
+  std::vector<std::vector<std::int32_t>> Orders;
+  TTableImage After;
+};
+
 // Opens the files; true when the open succeeded (and everything read back).
-bool Opens(const TTableImage& files, TTableImage* after = nullptr) {
+bool Opens(const TTableImage& files, TReadBack* read = nullptr) {
+  TReadBack result;
   // A new in-memory store for each call, so nothing that one damaged open writes can reach the
   // next case.
   auto fs = std::make_shared<TMemoryPlainFileSystem>("damage");
@@ -55,7 +69,11 @@
       // The count comes from the header as loaded, which may itself be the damaged part, so the
       // checks below hold the table to its own claim and not to the three records written.
       const std::int32_t count = m->TableHeader().RecordCount;
-      for (std::int32_t r = 0; r < count; ++r) m->GetRecordBuffer(r);
+      for (std::int32_t r = 0; r < count; ++r) {
+        // Copied, so that the sanitizer build sees every byte of the record read.
+        const std::uint8_t* record = m->GetRecordBuffer(r);
+        result.Records.emplace_back(record, record + m->Geometry().RecordSize);
+      }
       for (std::int32_t i = 0; i < m->Indexes().IndexCount(); ++i) {
         m->Indexes().PrepareIndex(i, 0);
         // Marks the rows already met. With three records the walk 2, 0, 0 fails at its third step,
@@ -70,6 +88,7 @@
           if (r >= 0 && r < count) seen[static_cast<std::size_t>(r)] = true;
         }
         EXPECT_EQ(m->Indexes().Order(i).Count(), count);
+        result.Orders.push_back(m->Indexes().Order(i).ToVector());
       }
     }
   } catch (const rtl::Exception&) {
@@ -77,10 +96,13 @@
     // this function and fails the test.
     opened = false;
   }
-  // Runs after a refused open too, and before `after` is filled, so that the image includes what
+  // Runs after a refused open too, and before `After` is filled, so that the image includes what
   // the close writes.
   m->DisconnectDataset(dataset);
-  if (after != nullptr) *after = {Get(*fs, "T.dat"), Get(*fs, "T.idx")};
+  if (read != nullptr) {
+    result.After = {Get(*fs, "T.dat"), Get(*fs, "T.idx")};
+    *read = std::move(result);
+  }
   return opened;
 }
 
@@ -93,9 +115,59 @@
   files.Dat = DatImage(Header(kCurrentTableVersion, fields, 3), fields,
                        {Record(g, {'c', 0, 0, 0, 0, 0, 1}, 1), Record(g, {'a', 0, 0, 0, 0, 0, 3}, 2),
                         Record(g, {'b', 0, 0, 0, 0, 0, 2}, 3)});
-  TTableImage saved;
-  EXPECT_TRUE(Opens(files, &saved));  // writes the default `.idx`
-  return saved;
+  TReadBack read;
+  EXPECT_TRUE(Opens(files, &read));  // writes the default `.idx`
+  return read.After;
+}
+
+// Where the saved orders begin: they are the tail of the `.idx`, one int32 per record and index.
+std::size_t OrdersStart(const TTableImage& table, const TReadBack& good) {
+  return table.Idx.size() - good.Orders.size() * good.Records.size() * sizeof(std::int32_t);
+}
+
+// For a damaged `.idx` beside the good `.dat`: the records must read as in `good`, and with
+// `sameOrders` (the damage leaves the index definitions whole) the orders too. The files that the
+// close leaves are opened once more and held to the same. True when both opens succeeded.
+bool OpensAsGood(const TTableImage& damaged, const TReadBack& good, bool sameOrders) {
+  TTableImage files = damaged;
+  for (const char* pass : {"first open", "second open"}) {
+    SCOPED_TRACE(pass);
+    TReadBack read;
+    const bool opened = Opens(files, &read);
+    EXPECT_TRUE(opened);
+    if (!opened) return false;
+    EXPECT_EQ(read.Records, good.Records);
+    if (sameOrders) {
+      EXPECT_EQ(read.Orders, good.Orders);
+    }
+    files = read.After;
+  }
+  return true;
+}
+
+TEST(DataManagerDamage, ExchangedOrderEntriesAndAppendedIndexBytes) {
+  ResetState();
+  const TTableImage table = SmallTable();
+  TReadBack good;
+  ASSERT_TRUE(Opens(table, &good));
+  constexpr std::size_t kEntry = sizeof(std::int32_t);
+  // An exchange within one order leaves a permutation in the wrong sequence, which no change of a
+  // single entry can do; only the check of the sort order finds it.
+  for (std::size_t at = OrdersStart(table, good); at + 2 * kEntry <= table.Idx.size(); at += kEntry) {
+    TTableImage exchanged = table;
+    std::uint8_t* entry = exchanged.Idx.data() + at;
+    std::swap_ranges(entry, entry + kEntry, entry + kEntry);
+    EXPECT_TRUE(OpensAsGood(exchanged, good, true));
+    if (::testing::Test::HasFailure()) FAIL() << "entries exchanged at " << at;
+  }
+  // Parts of an entry, one whole entry and two.
+  for (std::size_t extra = 1; extra <= 2 * kEntry; ++extra) {
+    TTableImage longer = table;
+    longer.Idx.resize(table.Idx.size() + extra, 0xFF);
+    EXPECT_TRUE(OpensAsGood(longer, good, true));
+    if (::testing::Test::HasFailure()) FAIL() << extra << " bytes appended";
+  }
+  ResetState();
 }
 
 TEST(DataManagerDamage, EverySingleByteChangeAndTruncation) {
@@ -104,7 +176,11 @@
   ASSERT_FALSE(table.Idx.empty());
   // The undamaged image has to open, or the refusals counted below would say nothing about the
   // damage.
-  ASSERT_TRUE(Opens(table));
+  TReadBack good;
+  ASSERT_TRUE(Opens(table, &good));
+  ASSERT_EQ(good.Records.size(), 3u);
+  // Damage to the `.idx` from here on leaves its index definitions whole.
+  const std::size_t orders = OrdersStart(table, good);
   for (Bytes TTableImage::*part : {&TTableImage::Dat, &TTableImage::Idx}) {
     const Bytes& original = table.*part;
     SCOPED_TRACE(part == &TTableImage::Dat ? "dat" : "idx");
@@ -118,7 +194,9 @@
         if (value == b) continue;
         TTableImage damaged = table;
         (damaged.*part)[at] = value;
-        if (!Opens(damaged)) ++refused;
+        const bool opened =
+            part == &TTableImage::Idx ? OpensAsGood(damaged, good, at >= orders) : Opens(damaged);
+        if (!opened) ++refused;
         // Failures inside Opens do not end the loop by themselves; stopping here names the first
         // damage that caused one.
         if (::testing::Test::HasFailure()) FAIL() << "byte " << at << " = " << int{value};
@@ -127,7 +205,8 @@
     for (std::size_t size = 0; size < original.size(); ++size) {
       TTableImage cut = table;
       (cut.*part).resize(size);
-      if (!Opens(cut)) ++refused;
+      const bool opened = part == &TTableImage::Idx ? OpensAsGood(cut, good, size >= orders) : Opens(cut);
+      if (!opened) ++refused;
       if (::testing::Test::HasFailure()) FAIL() << "cut to " << size;
     }
     // A damaged `.idx` never fails the open; a damaged `.dat` often does.
